The test that reads one archive from two threads can pass without proving what it is for. One thread may do much or all of its reading before the other has begun, and pages missing from the opened archive go unnoticed because only listed pages are compared. It should fail unless all 24 pages are listed in order, and neither thread should read before both are running.

The test TwoThreadsReadAnArchiveAtOnce has a comment saying that both threads start together, but the code does not ensure it. The main thread constructs other, sets go to true and calls readAll(false, wrongHere) straight away. Constructing a std::thread does not mean that its function is already running. The flag holds the other thread back until the main thread is ready, yet nothing holds the main thread back until the other one has arrived. In an unlucky schedule the main thread finishes its 20 rounds over 24 pages, 480 reads, before other makes its first one. Both counters are then 0 and the test passes, although no two reads have overlapped.

The second weakness is that both loops are bounded by pages->count(), and nothing compares that count with the 24 entries written. Suppose Open lists only the 12 deflated pages. Each thread then makes 240 reads, every comparison matches, and wrongHere and wrongThere stay 0. With no pages at all Open throws ReadError and the loops are never reached. Under the new lines the short list stops at an ASSERT_EQ on the names, before any thread is created. A fatal assertion is right here, because the reads mean little on a wrong list and the indexing that follows relies on a right one.

For the start, I replace the one-sided flag with an atomic counter that both threads increment on entering readAll, each then yielding until the counter reaches 2. If the main thread comes first, it sees 1 and waits; when other increments the counter to 2, both go on. If other comes first, the roles are simply swapped. I could keep go and add a second flag for the other thread's readiness, but one counter treats both threads alike and needs no separate release step. A standard barrier type would do the same, but it needs a newer language version than this code probably assumes, and the test already uses std::atomic. The counter cannot force every single read to overlap, but it does guarantee that neither thread starts reading before the other is running.

The comparison can become more direct as well. At present each one parses the page's name with std::stoi and rebuilds 40000 bytes with PageBytes, which is time spent outside bytes(). Once the names are known to be 0.jpg to 23.jpg in rising order, page i must hold entries[i].bytes, so the stored entry serves as the expected value. For index 7 the present lines parse "7.jpg" and build PageBytes(7, 40000); the new lines compare with entries[7].bytes, which was built by that same call. The check is equally strict, and more of each thread's time goes into reading.

Both threads only read entries, so sharing it between them is safe. ChapterPages promises that bytes() may be called from one other thread while the opening thread reads, and the test still uses exactly those two threads. The test should pin down the complete list of pages, the common start and zero mismatches on each side.

@@ -289,30 +289,36 @@
 {
     TempFolder root;
     std::vector<RawEntry> entries;
-    for (int i = 0; i < 24; ++i)
-        entries.push_back({std::to_string(i) + ".jpg", PageBytes(i, 40000), i % 2 == 0});
+    std::vector<std::string> names;
+    for (int i = 0; i < 24; ++i) {
+        names.push_back(std::to_string(i) + ".jpg");
+        entries.push_back({names.back(), PageBytes(i, 40000), i % 2 == 0});
+    }
     WriteRawZip(root.path() / "c.cbz", entries);
     const auto pages = ChapterPages::Open((root.path() / "c.cbz").string());
-
-    // Both start together and walk the pages in opposite directions, so their reads overlap.
-    std::atomic<bool> go{false};
-    // A page's name gives its number, as "7.jpg" gives 7, to rebuild the expected bytes; each
+    // The threads compare only the pages that are listed, so a missing one must fail here.
+    ASSERT_EQ(Names(*pages), names);
+
+    // Neither thread reads before both have arrived; they then walk the pages in opposite
+    // directions.
+    std::atomic<int> arrived{0};
+    // The entries were written in name order, so page i must hold the bytes of entries[i]; each
     // mismatch adds one to wrong.
     const auto readAll = [&](bool backwards, int& wrong) {
-        while (!go)
+        ++arrived;
+        while (arrived < 2)
             std::this_thread::yield();
         for (int round = 0; round < 20; ++round) {
             for (size_t n = 0; n < pages->count(); ++n) {
                 const size_t i = backwards ? pages->count() - 1 - n : n;
-                wrong += pages->bytes(i) != PageBytes(std::stoi(pages->name(i)), 40000);
+                wrong += pages->bytes(i) != entries[i].bytes;
             }
         }
     };
     int wrongHere = 0, wrongThere = 0;
     std::thread other(readAll, true, std::ref(wrongThere));
-    // go flips only after the other thread exists; this thread then reads forwards while that one
-    // reads backwards.
-    go = true;
+    // This thread waits in readAll for the other one, then reads forwards while that one reads
+    // backwards.
     readAll(false, wrongHere);
     other.join();
     EXPECT_EQ(wrongHere, 0);
